The encoding tests don't try each text in the same set of Unicode forms. The main comparison has decomposed UTF-16 little-endian only with a byte-order mark, and big-endian only without. The line-limit test has no UTF-8 with a mark. The test for a letter that code page 437 lacks uses just three forms and doesn't say which one failed. Please have these three tests cover UTF-8 and both UTF-16 byte orders, each with and without a mark, and the first two also with decomposed letters. A failure in the last test should name its form.

Three tests in this file take one text, save it in several encodings and run the tool on each. Each of them writes its own list of forms by hand, and the lists have drifted apart. A regression that touches only one combination of encoding, byte order, mark and composition can therefore pass in one test simply because that test never tries it.

The main comparison has the longest list, and its precomposed part is complete: UTF-8 and both UTF-16 byte orders, with and without a mark, with CR LF and with LF. The decomposed part is only a sample of four entries. UTF-16LE appears decomposed with a mark and CR LF, and UTF-16BE decomposed without a mark and with LF. The opposite pairings, such as UTF-16BE decomposed with a mark, are absent.

The line-limit test has seven forms. It lacks UTF-8 with a byte-order mark entirely, precomposed UTF-16BE without a mark, and most of the decomposed variants. The test for q with a diaeresis has three: UTF-8, UTF-16LE with a mark and UTF-16BE without one. That last loop also runs over bare strings, so when an expectation fails, the output shows the two values but not the encoding that produced them.

I could fill the holes by adding entries to each list, but that leaves three lists to keep in step, and the next form would again have to be remembered in three places. I prefer one helper that takes a UTF-8 text and appends its six Unicode forms to a vector of named configurations. The tests call it once per variant of the text. The helper belongs right after Utf16WithoutMark, since it builds on that function and on Utf16, which always puts FF FE or FE FF in front.

The helper takes a detail string that goes at the end of each name. The main comparison calls it four times, with ", CR LF", ", LF", ", decomposed, CR LF" and ", decomposed, LF", so a failing form can still be told from the others. Decomposition stays with the caller, because Decomposed already turns one UTF-8 string into another and the helper need not know about it. The name has to be a std::string now instead of a const char*, because it is assembled at run time.

Some forms are not Unicode versions of the whole text and stay written out: the two code page 437 files, the file with mixed lines, and the UTF-16LE file that ends at U+001A. With those four and four calls of six forms, the main comparison goes from 20 configurations to 28, and every one of the old 20 is still among them. The limit test goes from seven to 13, again keeping all the earlier ones. There code page 437 has to remain the first element, because the loop probably takes the error text of the first form as the reference for the rest.

Take the letter test's text, which is "ClkCol 14,1", then a Pseudo line with "Müller q" and a combining diaeresis. Today, the bytes FE FF 00 43, which is how that text begins in UTF-16BE with a mark, are never handed to the tool by this test. With the helper, they are, under the name "UTF-16BE", and the run must give exit status 65, the header "clkcol:= 30;" and the message at 2:22, like the other five forms. If the status were wrong, the failure would now carry that name.

For the main comparison, take the ü in the first line. Decomposed makes it "u" followed by CC 88, and in UTF-16LE that is 75 00 08 03. Today those bytes reach the tool only in a file that starts with FF FE. With the helper, the same text also goes in without the FF FE, once with CR LF and once with LF, and it is held to the same expectations as the marked file.

I leave decomposed text out of the letter test on purpose. Its message gives column 22, which counts the ü in "Müller" as one character. Whether the tool still reports 22 when that ü arrives as two characters is something these expectations do not settle, and it would have to be checked against the program first. The mark in front of the UTF-8 text is safe there: it sits on line 1, while the message concerns line 2.

The new combinations should pass with the tool as it is, because each of their properties is already exercised in a neighbouring form: marks, both byte orders, and decomposition with either. The cost is more child processes, eight more in the main comparison, three more in the letter test and six more for every text in the limit test. That seems a fair price for a uniform set. What the tests should pin down is that the form of the file makes no difference, so I keep the expected results as they are and only add the form's name to the letter test's three expectations.

@@ -84,6 +84,25 @@
   return Utf16(utf8, little_endian).substr(2);
 }
 
+// A configuration's bytes and what to call them when a check fails.
+struct Form {
+  std::string name;
+  std::string config;
+};
+
+// Appends the text in each Unicode form: UTF-8 and UTF-16 in either byte
+// order, all with and without a byte-order mark. `detail` ends each name.
+void AddUnicodeForms(const std::string& utf8, const std::string& detail,
+                     std::vector<Form>& forms) {
+  forms.push_back({"UTF-8" + detail, utf8});
+  forms.push_back({"UTF-8 with a byte-order mark" + detail, "\xEF\xBB\xBF" + utf8});
+  for (bool little_endian : {true, false}) {
+    const std::string name = little_endian ? "UTF-16LE" : "UTF-16BE";
+    forms.push_back({name + detail, Utf16(utf8, little_endian)});
+    forms.push_back({name + " without a mark" + detail, Utf16WithoutMark(utf8, little_endian)});
+  }
+}
+
 // Lines of both: the help path as code page 437, the rest as UTF-8, as a
 // file edited in two editors has them.
 std::vector<std::string> MixedLines() {
@@ -95,33 +114,18 @@
 TEST(Encodings, OneTextInEveryFormGivesOneHeader) {
   const std::string utf8_crlf = Joined(kUtf8Lines, "\r\n");
   const std::string utf8_lf = Joined(kUtf8Lines, "\n");
-  const struct {
-    const char* name;
-    std::string config;
-  } forms[] = {
+  std::vector<Form> forms = {
       {"code page 437, CR LF", Joined(kCp437Lines, "\r\n")},
       {"code page 437, LF", Joined(kCp437Lines, "\n")},
-      {"UTF-8, CR LF", utf8_crlf},
-      {"UTF-8, LF", utf8_lf},
-      {"UTF-8 with a byte-order mark, CR LF", "\xEF\xBB\xBF" + utf8_crlf},
-      {"UTF-8 with a byte-order mark, LF", "\xEF\xBB\xBF" + utf8_lf},
-      {"UTF-16LE, CR LF", Utf16(utf8_crlf, true)},
-      {"UTF-16LE, LF", Utf16(utf8_lf, true)},
-      {"UTF-16BE, CR LF", Utf16(utf8_crlf, false)},
-      {"UTF-16BE, LF", Utf16(utf8_lf, false)},
       {"UTF-8 and code page 437 lines mixed", Joined(MixedLines(), "\r\n")},
       {"UTF-16LE, ended by U+001A", Utf16(utf8_crlf + "\x1A"
                                                       "ClkCol 1,1\r\n",
                                           true)},
-      {"UTF-16LE without a mark, CR LF", Utf16WithoutMark(utf8_crlf, true)},
-      {"UTF-16LE without a mark, LF", Utf16WithoutMark(utf8_lf, true)},
-      {"UTF-16BE without a mark, CR LF", Utf16WithoutMark(utf8_crlf, false)},
-      {"UTF-16BE without a mark, LF", Utf16WithoutMark(utf8_lf, false)},
-      {"UTF-8 decomposed, CR LF", Decomposed(utf8_crlf)},
-      {"UTF-8 decomposed with a byte-order mark, LF", "\xEF\xBB\xBF" + Decomposed(utf8_lf)},
-      {"UTF-16LE decomposed", Utf16(Decomposed(utf8_crlf), true)},
-      {"UTF-16BE decomposed without a mark", Utf16WithoutMark(Decomposed(utf8_lf), false)},
-  };
+  };
+  AddUnicodeForms(utf8_crlf, ", CR LF", forms);
+  AddUnicodeForms(utf8_lf, ", LF", forms);
+  AddUnicodeForms(Decomposed(utf8_crlf), ", decomposed, CR LF", forms);
+  AddUnicodeForms(Decomposed(utf8_lf), ", decomposed, LF", forms);
   for (const auto& form : forms) {
     ScratchDir dir;
     dir.Write("ZORVIK.CFG", form.config);
@@ -185,18 +189,9 @@
          at = cp437.find("\xC3\xA4", at)) {
       cp437.replace(at, 2, "\x84");
     }
-    const struct {
-      const char* name;
-      std::string config;
-    } forms[] = {
-        {"code page 437", cp437},
-        {"UTF-8", utf8},
-        {"UTF-8 decomposed", Decomposed(utf8)},
-        {"UTF-16LE", Utf16(utf8, true)},
-        {"UTF-16BE", Utf16(utf8, false)},
-        {"UTF-16LE without a mark", Utf16WithoutMark(utf8, true)},
-        {"UTF-16BE decomposed without a mark", Utf16WithoutMark(Decomposed(utf8), false)},
-    };
+    std::vector<Form> forms = {{"code page 437", cp437}};
+    AddUnicodeForms(utf8, "", forms);
+    AddUnicodeForms(Decomposed(utf8), ", decomposed", forms);
     std::string first_error;
     for (const auto& form : forms) {
       ScratchDir dir;
@@ -237,16 +232,19 @@
   // "q" with a diaeresis: no character of code page 437. The same message
   // in UTF-8 and in UTF-16, the column that of the letter.
   const std::string utf8 = "ClkCol 14,1\r\nPseudo Zorvik,M\xC3\xBCller q\xCC\x88\r\n";
-  for (const std::string& config : {utf8, Utf16(utf8, true), Utf16WithoutMark(utf8, false)}) {
+  std::vector<Form> forms;
+  AddUnicodeForms(utf8, "", forms);
+  for (const auto& form : forms) {
     ScratchDir dir;
-    dir.Write("ZORVIK.CFG", config);
+    dir.Write("ZORVIK.CFG", form.config);
     const ToolResult result = RunTool(dir.path());
-    EXPECT_EQ(result.exit_status, 65);
-    EXPECT_EQ(dir.Read("ZVDAT.MH"), "clkcol:= 30;\r\n");
+    EXPECT_EQ(result.exit_status, 65) << form.name;
+    EXPECT_EQ(dir.Read("ZVDAT.MH"), "clkcol:= 30;\r\n") << form.name;
     EXPECT_EQ(result.error,
               "zvsw: ZORVIK.CFG:2:22: das Zeichen „q\xCC\x88“ (U+0071 U+0308) gibt es in "
               "Codepage 437 nicht\n"
-              "zvsw: ZVDAT.MH enthält nur die Anweisungen der Zeilen vor Zeile 2, ohne midx.\n");
+              "zvsw: ZVDAT.MH enthält nur die Anweisungen der Zeilen vor Zeile 2, ohne midx.\n")
+        << form.name;
   }
 }
 
